In the deletion and appearance checks, the answer of a look and the system error number that explains it travel apart. The state is returned, while the number goes through a pointer that several looks of one pass share. Some helpers also hand back a second result through another pointer, so the rule that confirms a pattern is gone is hard to follow and easy to break. Rework the checks so that each look's state and error number stay together and the confirmation reads as plain steps. What a wait prints, when it ends and how it probes must stay the same.

The probes return a `FileState` and write the error number through `std::uint32_t* systemError`. That number only means something when the state is `unknown`, and `CheckEndsWait` hands it to `PrintUnknownNote` only in that case, and only while the timeout has not been printed. The two values are therefore one result, but the `Probe` signature splits them, and every helper underneath that scans or reads the folder has to pass the pointer on.

`ConfirmPatternGone` shows the cost best. One pass can look at the remembered match, scan, read the folder's time, read it again, scan again and read the time a third time. All of these looks write through the same pointer. The number that comes out is right only because each later call overwrites what an earlier one left there.

Take a remembered match whose look answers `unknown` with error 13. The present code ignores that state, but 13 stays in `*systemError` until the scan replaces it. The platform's contract is that every answer other than unknown leaves 0, so an absent scan resets the number and the result is correct today. I still do not want the confirmation to depend on call order for that.

`FolderStill` is the other awkward spot. It returns a `bool`, and when that is false the caller must use `*state`, which the function has overwritten. When it is true, `*state` holds `exists`, although the pass is heading for `absent`. That is why the last line of `ConfirmPatternGone` has to spell out `FileState::absent` instead of returning the variable. `ScanRemembering` has a similar shape with its `bool* snapshot`.

I introduce a small `Answer` that holds the state and its error number, and make it the return type of `Probe`. Each look then owns its number, and a look whose answer is dropped takes its number with it. The platform functions keep their pointer parameters, because their declarations belong to another header. The conversion happens where this code calls them.

An alternative is to keep the latest error number in `Wait`, which is already passed almost everywhere. That shortens the signatures but keeps the actual weakness, since all looks of a pass would still share one slot. Resetting the number before each call is another option, but it adds a rule to remember instead of removing one. Returning the pair by value is cheap, and it lets most of the intermediate results be `const`.

For the folder's time I use a `FolderReading`, which holds the read's `Answer` and the `FolderTime`. `IsStill` compares such a reading with the first time and has no side effects. If the time moved, the reading's own answer is already `exists`, which is what the pass must report. If the read failed or the folder is gone, the reading's answer is `unknown` or `absent`, and that is also what the pass reports today.

I considered folding the comparison into a single `Answer`, with `absent` meaning that the folder is unchanged. That would confuse an unchanged folder with a vanished one at the second reading. An unchanged folder still needs its scan, whereas a vanished folder ends the confirmation at once. Keeping the comparison apart from the answer preserves that difference.

The confirmation itself splits naturally in two. `ConfirmPatternGone` keeps the cheap checks: the remembered match, then a scan that is enough if it finds a match, fails or is a snapshot. The slower part, with the pause of one clock step, moves to `ConfirmByFolderTime`. The order of the platform calls has to stay as it is: read, pause, read, scan, read. The guarantee rests on that order, and tests against the simulated platform probably depend on it too.

`ProbeName` and the look at the remembered match both call `ProbeFile` and then `NoteSeen`, so I let them share `LookAt`. There is one small difference to check. Today the remembered match notes the file system only when it exists, while `ProbeName` always calls `NoteSeen`. `ProbeFile` names a file system only where the file exists, the local variable starts at 0, and `NoteSeen` ignores 0. The shared form therefore records the same thing in both places.

As an example, take a deletion wait on a pattern whose first scan is absent but not a snapshot. The folder's time reads 100 seconds and 0 nanoseconds, and after the pause it reads 102 seconds. Under the present lines, `FolderStill` returns false with `*state` set to `exists`, and the pass returns that. Under the new lines, `stepLater.answer.state` is `exists`, `IsStill` is false, and the same `exists` is returned without a second scan.

If the second reading instead fails with error 13, the present lines leave `unknown` in `state` and 13 behind the pointer. The new lines return an `Answer` of `unknown` and 13, so `PrintUnknownNote` receives 13 either way. If all three times are 100 and the second scan is absent, the present lines return the literal `FileState::absent`, and the new lines return the second scan's answer, which is `absent` by then.

`AbsentWhereSeen` must go on turning an `absent` into `unknown` with `kOnAnotherFileSystem` when the name no longer resolves onto the file system in `seenOn`. It becomes a function from one `Answer` to another, which suits it well because it replaces both values together. In `CheckEndsWait`, the guard's takeover must still be checked before the answer is used, so I leave the order there alone.

No caller has to change, since `PollFileCondition` and `PauseLength` keep their signatures and everything I touch is local to this file. Useful tests would pin the behaviour that must survive: a folder time that moves at the second or the third reading holds "gone" back, a folder that vanishes at the second reading ends the wait, and a failed reading puts its own number in the note. A remembered match that answers `unknown` before an absent scan deserves a case too, because that is where the shared number was most fragile.

@@ -34,8 +34,15 @@
 // file system now resolves into another: "no such device".
 constexpr std::uint32_t kOnAnotherFileSystem = ENODEV;
 
+// What one look told, with the system's error number that belongs to it: it
+// says why where the state is unknown, and means nothing with another state.
+struct Answer {
+    FileState state;
+    std::uint32_t systemError;
+};
+
 struct Wait;
-using Probe = FileState (*)(const char* fileName, Wait* wait, std::uint32_t* systemError);
+using Probe = Answer (*)(const char* fileName, Wait* wait);
 
 // What lives for one wait, from its header to its outcome.
 struct Wait {
@@ -62,90 +69,120 @@
 
 // Absent only where the name still resolves onto the file system where the
 // file was last seen. An appearance wait has seen nothing: its answers stand.
-FileState AbsentWhereSeen(const char* name, const Wait& wait, FileState state,
-                          std::uint32_t* systemError) {
-    if (state == FileState::absent && wait.seenOn != 0 && !ResolvesOnto(name, wait.seenOn)) {
-        *systemError = kOnAnotherFileSystem;
-        return FileState::unknown;
-    }
-    return state;
+Answer AbsentWhereSeen(const char* name, const Wait& wait, Answer answer) {
+    if (answer.state == FileState::absent && wait.seenOn != 0 && !ResolvesOnto(name, wait.seenOn)) {
+        return Answer{FileState::unknown, kOnAnotherFileSystem};
+    }
+    return answer;
+}
+
+// One atomic look at one name, which notes where the name was seen.
+Answer LookAt(const char* name, Wait* wait) {
+    FileSystemId answeredFrom = 0;
+    Answer answer{};
+    answer.state = ProbeFile(name, &answeredFrom, &answer.systemError);
+    NoteSeen(wait, answeredFrom);
+    return answer;
 }
 
 std::uint32_t FolderClockStep(FolderTime time) {
     return time.nanoseconds != 0 ? kFineStepMilliseconds : kWholeStepMilliseconds;
 }
 
-// Reads the folder's time again: true while it is still `before`. Otherwise
-// *state answers for the pass: exists where the time moved, or what the read
-// said (a folder gone takes every match with it; unknown stays unknown).
-bool FolderStill(const char* pattern, FolderTime before, FileState* state,
-                 std::uint32_t* systemError) {
-    FolderTime now{};
-    *state = ReadFolderTime(pattern, &now, systemError);
-    return *state == FileState::exists && now.seconds == before.seconds &&
-           now.nanoseconds == before.nanoseconds;
-}
-
-// A scan that keeps its match for the next pass; *snapshot tells whether an
-// absent answer is a snapshot of the folder.
-FileState ScanRemembering(const char* pattern, Wait* wait, bool* snapshot,
-                          std::uint32_t* systemError) {
+// One reading of the folder's time, which counts only where the answer is
+// exists.
+struct FolderReading {
+    Answer answer;
+    FolderTime time;
+};
+
+FolderReading ReadFolder(const char* pattern) {
+    FolderReading reading{};
+    reading.answer.state = ReadFolderTime(pattern, &reading.time, &reading.answer.systemError);
+    return reading;
+}
+
+// True while the folder's time is still `before`. Otherwise the reading's own
+// answer is the pass's: exists where the time moved, or what the read said (a
+// folder gone takes every match with it; unknown stays unknown).
+bool IsStill(const FolderReading& now, FolderTime before) {
+    return now.answer.state == FileState::exists && now.time.seconds == before.seconds &&
+           now.time.nanoseconds == before.nanoseconds;
+}
+
+struct ScanResult {
+    Answer answer;
+    bool snapshot;  // the answer is absent, from a snapshot of the folder
+};
+
+// A scan that keeps its match for the next pass.
+ScanResult ScanRemembering(const char* pattern, Wait* wait) {
     FolderScan scan;  // ProbePattern fills it
-    const FileState state = ProbePattern(pattern, &scan, systemError);
+    ScanResult result{};
+    result.answer.state = ProbePattern(pattern, &scan, &result.answer.systemError);
     wait->lastMatch[0] = '\0';
-    if (state == FileState::exists) {
+    if (result.answer.state == FileState::exists) {
         static_cast<void>(NameInFolderOf(SystemNameSyntax(), pattern, scan.match, wait->lastMatch,
                                          sizeof wait->lastMatch));
         NoteSeen(wait, scan.fileSystem);
     }
-    *snapshot = state == FileState::absent && wait->folderReadIsSnapshot && scan.wholeInOneRead;
-    return state;
-}
-
-FileState ConfirmPatternGone(const char* pattern, Wait* wait, std::uint32_t* systemError) {
-    // An entry that answers is there, and it matches.
-    FileSystemId answeredFrom = 0;
-    if (wait->lastMatch[0] != '\0' &&
-        ProbeFile(wait->lastMatch, &answeredFrom, systemError) == FileState::exists) {
-        NoteSeen(wait, answeredFrom);
-        return FileState::exists;
-    }
-    bool snapshot = false;
-    FileState state = ScanRemembering(pattern, wait, &snapshot, systemError);
-    if (state != FileState::absent || snapshot) {
-        return state;
-    }
-    FolderTime before{};
-    state = ReadFolderTime(pattern, &before, systemError);
-    if (state != FileState::exists) {
-        return state;
-    }
-    PauseMilliseconds(FolderClockStep(before));
-    if (!FolderStill(pattern, before, &state, systemError)) {
-        return state;
-    }
-    state = ScanRemembering(pattern, wait, &snapshot, systemError);
-    if (state != FileState::absent) {
-        return state;
-    }
-    return FolderStill(pattern, before, &state, systemError) ? FileState::absent : state;
-}
-
-FileState ProbePatternGone(const char* pattern, Wait* wait, std::uint32_t* systemError) {
-    const FileState state = ConfirmPatternGone(pattern, wait, systemError);
-    return AbsentWhereSeen(pattern, *wait, state, systemError);
-}
-
-FileState ProbePatternExists(const char* pattern, Wait* /*wait*/, std::uint32_t* systemError) {
+    result.snapshot = result.answer.state == FileState::absent && wait->folderReadIsSnapshot &&
+                      scan.wholeInOneRead;
+    return result;
+}
+
+// "Gone" where one read of the folder is no snapshot: a scan that finds
+// nothing, between readings of a folder time that stays the same. The first
+// step that says otherwise answers for the pass.
+Answer ConfirmByFolderTime(const char* pattern, Wait* wait) {
+    const FolderReading before = ReadFolder(pattern);
+    if (before.answer.state != FileState::exists) {
+        return before.answer;
+    }
+    PauseMilliseconds(FolderClockStep(before.time));
+    const FolderReading stepLater = ReadFolder(pattern);
+    if (!IsStill(stepLater, before.time)) {
+        return stepLater.answer;
+    }
+    const ScanResult scan = ScanRemembering(pattern, wait);
+    if (scan.answer.state != FileState::absent) {
+        return scan.answer;
+    }
+    const FolderReading afterScan = ReadFolder(pattern);
+    return IsStill(afterScan, before.time) ? scan.answer : afterScan.answer;
+}
+
+// The cheap looks first: the last match, then one scan.
+Answer ConfirmPatternGone(const char* pattern, Wait* wait) {
+    if (wait->lastMatch[0] != '\0') {
+        // An entry that answers is there, and it matches.
+        const Answer lastMatch = LookAt(wait->lastMatch, wait);
+        if (lastMatch.state == FileState::exists) {
+            return lastMatch;
+        }
+    }
+    const ScanResult scan = ScanRemembering(pattern, wait);
+    if (scan.answer.state != FileState::absent || scan.snapshot) {
+        return scan.answer;
+    }
+    return ConfirmByFolderTime(pattern, wait);
+}
+
+Answer ProbePatternGone(const char* pattern, Wait* wait) {
+    const Answer answer = ConfirmPatternGone(pattern, wait);
+    return AbsentWhereSeen(pattern, *wait, answer);
+}
+
+Answer ProbePatternExists(const char* pattern, Wait* /*wait*/) {
     FolderScan scan;
-    return ProbePattern(pattern, &scan, systemError);
-}
-
-FileState ProbeName(const char* name, Wait* wait, std::uint32_t* systemError) {
-    FileSystemId answeredFrom = 0;
-    const FileState state = ProbeFile(name, &answeredFrom, systemError);
-    NoteSeen(wait, answeredFrom);
-    return AbsentWhereSeen(name, *wait, state, systemError);
+    Answer answer{};
+    answer.state = ProbePattern(pattern, &scan, &answer.systemError);
+    return answer;
+}
+
+Answer ProbeName(const char* name, Wait* wait) {
+    const Answer answer = LookAt(name, wait);
+    return AbsentWhereSeen(name, *wait, answer);
 }
 
 // None for a name that cannot be checked: it is never probed. One name is
@@ -166,22 +203,21 @@
 // True when the wait ends with this check: the condition holds, or the guard
 // took the run over while the probe was under way.
 bool CheckEndsWait(const RunSettings& settings, Wait* wait, bool timeoutPrinted) {
-    std::uint32_t systemError = 0;
     const ProbeTicket ticket = BeginProbe(timeoutPrinted);
     if (wait->asksServer) {
         AskServerForFolder(settings.fileName);
     }
-    const FileState state = wait->probe(settings.fileName, wait, &systemError);
+    const Answer answer = wait->probe(settings.fileName, wait);
     if (EndProbe(ticket) == RunOwner::guard) {
         WaitToBeEnded();
         return true;
     }
-    if (state == (settings.fileShouldExist ? FileState::exists : FileState::absent)) {
+    if (answer.state == (settings.fileShouldExist ? FileState::exists : FileState::absent)) {
         PrintConditionMet(settings.fileShouldExist);
         return true;
     }
-    if (state == FileState::unknown && !timeoutPrinted) {
-        PrintUnknownNote(&wait->lines, systemError);
+    if (answer.state == FileState::unknown && !timeoutPrinted) {
+        PrintUnknownNote(&wait->lines, answer.systemError);
     }
     return false;
 }
